The request-body tests ask the context for its bytes and its content length directly. They bypass the two functions that the client registers on its engine for those questions, so a mistake in either function would go unnoticed. There is also no test in which a request runs on another thread while the sender waits for it, although that is how the context is used in production.

Please check both body functions against the context's own answers, for sliced and replayed bodies. Also cover a whole request on a second thread, both answered and lost, with the sender waiting.

The engine never calls a `VESKContextImpl` method itself. It calls the free functions declared in `AnalyticsEngineHandlers.h`, which receive the context as a `void*` and take the length as a pointer instead of a reference. For the request body those functions are `requestBodyHandler` and `requestBodyContentLengthHandler`. A test that plays the engine's part should go through them at least once.

`pullBody` does not do that today. It calls `context.handleRequestBody` with the offset received so far, counts the call and checks the reported length against `maximum`. The slice test and the replay test both read the content length from `context.handleRequestBodyContentLength`. If `requestBodyHandler` passed a wrong offset, or forgot to hand the length back, these checks would still pass.

The second gap is threading. The header of the context says that the sender fills it in, engine workers then run the callbacks, and `waitforcompletion` waits until the request has completed or failed. The includes go from `<string>` straight to `<utility>`, with no `<thread>` between them, and the file starts no thread. The hand-over from a worker to a waiting sender is therefore never exercised.

For the body I could switch `pullBody` to the registered function and drop the direct call. That would lose the present check on the method, and a failure would no longer show whether the function or the context is at fault. Running every case twice, once per route, would keep both, but it means an extra loop in each test. I prefer to ask both within each step of `pullBody`, because every existing caller then gets the comparison for free.

So for each block, after the direct call, a second buffer of the same size is filled with 0x5a and handed to `requestBodyHandler` with the same offset and `maximum`. Its length starts at 54321, which differs from the 12345 used for the direct call, so an untouched length cannot pass as equal. Then the two lengths and the two complete buffers must match. The buffers include the 64 spare bytes, so a write past the block by the registered function shows up as a difference too.

Asking twice for the same offset is legitimate. The interface describes the body callback as writing bytes from a given offset, and the replay test already expects serving by offset, not by how much was served before. `calls` still goes up once per block, so the expected counts in the slice table stay valid. The comment above `pullBody` speaks of one call per block, which is no longer accurate, so it has to say that both routes are asked.

Take a body of 8 bytes with a maximum of 7. Today the direct calls report 7, 1 and 0, `calls` ends at 3, and the registered function is never involved. With the comparison in place, `requestBodyHandler` must also report 7, 1 and 0 for offsets 0, 7 and 8. If it left the length alone, the first step would compare 54321 with 7 and fail at once.

The buffers reach a mebibyte plus 64 bytes in the largest cases, so I compare them with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two vectors would print their contents on failure, which is unreadable for data of that kind. The length comparison sits just before it and gives a readable number when the mismatch is in the count. Allocating the second buffer in each step is cheap enough for a test.

The content length needs the same treatment in two places. The slice test resets the variable to 99 and asks `requestBodyContentLengthHandler`, so the size has to be written again. The replay test does the same with 0 before its second pull, where a body of 5000 bytes must again report 5000. The direct checks stay exactly as they are in both tests.

For the threading gap I add one test with two outcomes, an answered request and a lost connection. The sender fills in a header, a parameter and a body of 10000 bytes, sets token 21 and stores the context in the map before the thread starts. The worker then asks for the content length, time-out, parameters, headers and body through the registered functions. After that it delivers either a status, an echoed id and a response body followed by completion, or an error.

With a maximum of 4096, the 10000 bytes arrive as 4096, 4096 and 1808, and then a final 0, so `calls` must be 4. The answered case should log the body and a 2xx status under the id w-1. The lost case should log the same text as the error test just above, with error 32 and an empty id, because nothing was echoed. Comparing the log lines shows that what the worker stored reached the final callback, and it does not depend on whether the context keeps its response afterwards.

The waiting check needs some care. `waitforcompletion` gives up after 360 seconds, and a wait with a predicate can still answer true at the end of the limit if the notification was lost. A bare `EXPECT_TRUE` would therefore probably accept that fault after six minutes. I also measure the wait with `steady_clock` and require it to be shorter than `kCompletionWaitSeconds`. That bound is far above any normal run, so a slow machine should not break it.

I cannot force the sender to be blocked already when the worker finishes, since a fast worker might complete first. In both orders the answer has to be true, so the test is valid either way, and no sleep is needed. The sender joins the worker before it reads anything the worker wrote, and before it checks the map. The final callback forgets the request as its last act, so the sender may wake up slightly before the entry is gone.

The sender keeps its own `shared_ptr` for the whole test, so removing the map entry does not free the context under the raw pointer. Nothing that could leave the test early stands between starting the thread and the join, because returning with a joinable `std::thread` would terminate the program. After the join, the test pins the returned value, the collected request, the stored error, the cleared mark, the empty map and the log lines. The only new includes are `<chrono>` and `<thread>`.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -66,8 +68,9 @@
     std::shared_ptr<RecordingLogger> logger;
 };
 
-// Pulls the whole body the way the engine does, one call per block, and checks that no call
-// writes past what it reports.
+// Pulls the whole body the way the engine does, block by block, and checks that no call writes
+// past what it reports. Each block is asked of the context and of the function registered on the
+// engine, which must agree; `calls` counts the blocks, the final empty one included.
 std::string pullBody(VESKContextImpl& context, uint64_t maximum, int& calls) {
     std::string received;
     // 64 spare bytes past the maximum catch writes beyond the limit as well as beyond the reported
@@ -83,6 +86,15 @@
         // The offset is how much has been received so far, advancing as the engine would.
         context.handleRequestBody(kNoEngine, received.size(), buffer.data(), length, maximum);
         ++calls;
+        // The registered function gets the context as a plain pointer; asked for the same block it
+        // must give the same length and bytes and leave the same spare bytes alone.
+        std::vector<char> viaCallback(buffer.size(), 0x5a);
+        uint64_t callbackLength = 54321;
+        analytics::requestBodyHandler(kNoEngine, received.size(), viaCallback.data(), &callbackLength, maximum,
+                                      &context);
+        EXPECT_EQ(callbackLength, length);
+        // Compared as a condition, so that a failure does not print the whole block.
+        EXPECT_TRUE(viaCallback == buffer);
         EXPECT_LE(length, maximum);
         for (size_t i = length; i < buffer.size(); ++i) {
             if (buffer[i] != 0x5a) {
@@ -125,6 +137,10 @@
         uint64_t contentLength = 99;
         context.handleRequestBodyContentLength(kNoEngine, contentLength);
         EXPECT_EQ(contentLength, c.size);
+        // The registered function overwrites its start value with the same size.
+        contentLength = 99;
+        analytics::requestBodyContentLengthHandler(kNoEngine, &contentLength, &context);
+        EXPECT_EQ(contentLength, c.size);
         int calls = 0;
         EXPECT_EQ(pullBody(context, c.maximum, calls), body);
         EXPECT_EQ(calls, c.calls);
@@ -140,6 +156,9 @@
     // A redirect or an authentication round sends the request again from the first byte.
     uint64_t contentLength = 0;
     context.handleRequestBodyContentLength(kNoEngine, contentLength);
+    EXPECT_EQ(contentLength, body.size());
+    contentLength = 0;
+    analytics::requestBodyContentLengthHandler(kNoEngine, &contentLength, &context);
     EXPECT_EQ(contentLength, body.size());
     // The second pull starts again at offset 0, so the context must serve by the offset it is
     // given, not by how much it served before.
@@ -450,6 +469,86 @@
     EXPECT_EQ(lines[0].second, "Request for requestId  failed with error 32: Connection refused");
 }
 
+TEST(VESKContextImplTest, WholeRequestOnAWorkerThreadReleasesTheWaitingSender) {
+    const struct {
+        const char* name;
+        vesk_error error;  // VESK_ERROR_NONE: the server answers
+        std::vector<std::string> lines;
+    } cases[] = {
+        // clang-format off
+        {"answered", VESK_ERROR_NONE,
+         {"Response body for requestId w-1 is: stored",
+          "Response status code for requestId w-1 is: HTTP Status 2xx (Success)"}},
+        {"connection lost after the body was sent", VESK_ERROR_NETWORK,
+         {"Request for requestId  failed with error 32: Connection refused"}},
+        // clang-format on
+    };
+    const std::string body = pattern(10000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedLogger logging;
+        auto pending = std::make_shared<PendingRequestMap>();
+        auto context = std::make_shared<VESKContextImpl>(pending, 100);
+        context->addHeader("Content-Type", "application/json");
+        context->addParameter("v", "1");
+        context->setMemoryBuffer(body);
+        context->setToken(21);
+        pending->set(21, context);
+
+        // Filled in by the worker and read only after the join.
+        std::vector<vesk_pair> headers(64);
+        std::vector<vesk_pair> parameters(32);
+        uint32_t headerCount = 0;
+        uint32_t parameterCount = 0;
+        uint32_t seconds = 0;
+        uint64_t contentLength = 0;
+        int calls = 0;
+        std::string sent;
+        VESKContextImpl* raw = context.get();
+        std::thread worker([&] {
+            analytics::requestBodyContentLengthHandler(kNoEngine, &contentLength, raw);
+            analytics::setTimeoutHandler(kNoEngine, &seconds, raw);
+            analytics::addParametersHandler(kNoEngine, parameters.data(), 32, &parameterCount, raw);
+            analytics::addHeaderHandler(kNoEngine, headers.data(), 64, &headerCount, raw);
+            sent = pullBody(*raw, 4096, calls);
+            if (c.error != VESK_ERROR_NONE) {
+                analytics::errorHandler(kNoEngine, c.error, "Connection refused", raw);
+                return;
+            }
+            analytics::statusLineHandler(kNoEngine, "HTTP/1.1", 200, "OK", raw);
+            vesk_const_char_pair header{"X-Request-Id", "w-1"};
+            analytics::responseHeaderHandler(kNoEngine, &header, 1, raw);
+            analytics::responseBodyHandler(kNoEngine, 0, "stored", 6, raw);
+            analytics::completionHandler(kNoEngine, raw);
+        });
+        // The worker may finish before or during the wait; the answer is the same.
+        const auto start = std::chrono::steady_clock::now();
+        const bool finished = context->waitforcompletion();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // The sender can wake before the final callback has removed the map entry, so join first.
+        worker.join();
+
+        EXPECT_TRUE(finished);
+        // A lost wake-up would use up the whole limit.
+        EXPECT_LT(waited, std::chrono::seconds(VESKContextImpl::kCompletionWaitSeconds));
+        EXPECT_EQ(contentLength, body.size());
+        EXPECT_EQ(seconds, 60u);
+        EXPECT_EQ(parameterCount, 1u);
+        EXPECT_STREQ(parameters[0].key, "v");
+        EXPECT_EQ(headerCount, 1u);
+        EXPECT_STREQ(headers[0].key, "Content-Type");
+        // 4096, 4096 and 1808 bytes, then 0.
+        EXPECT_EQ(calls, 4);
+        EXPECT_EQ(sent, body);
+        EXPECT_EQ(context->getError(), c.error);
+        EXPECT_TRUE(context->isContextCleared());
+        EXPECT_EQ(pending->size(), 0u);
+        std::vector<std::string> texts;
+        for (const auto& line : logging.logger->lines()) texts.push_back(line.second);
+        EXPECT_EQ(texts, c.lines);
+    }
+}
+
 TEST(VESKContextImplTest, ThrowingLoggerDoesNotKeepFinishedRequestsPending) {
     class ThrowingLogger : public analytics::AnalyticsLogger {
     public:
